A message box grows with its text and does not scroll. A message with dozens of lines can therefore make a box taller than the screen, with its buttons out of reach, and the box is modal. Please keep message boxes to a moderate number of lines. When a message has more lines than that, show its start and its end, because a question usually stands last, and say how many lines are left out. The whole message must still be readable from the same box. Shorter messages should look as they do now, and the answers returned should not change.

At present `messageBox` passes the result of `forDisplay(text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and the label asks for as much height as its lines need. Nothing in the function limits the number of lines, so a message that lists many items gives a box as tall as the list. The buttons sit below the label, so they are the first thing to leave the screen, and the user then has to answer a modal box by keyboard without seeing the choices.

The simplest cure would be to cut the text after a fixed number of lines, but that suits this function badly. It also serves `MessageButtons::YesNo`, and a question built from a list probably ends with the question itself. Cutting the tail would leave Yes and No under a text that no longer asks anything. I therefore keep both ends: the first 19 lines, one line that counts what is missing, and the last 5 lines, which makes 25 in total.

The omitted lines must stay reachable. `QMessageBox` already has a place for that in `setDetailedText`, which adds a button that opens a scrolling, read-only, plain-text area. I put the whole message there rather than only the missing middle, so that it can be read in order and copied in one go. A dialog of my own with a text area would also work, but it would have to rebuild the icon, the buttons and the title handling that `QMessageBox` provides.

The count has to run on the text after `forDisplay`, not on the raw argument. `forDisplay` turns CR LF and a lone CR into LF, so splitting its result on LF counts lines correctly for every origin of the message. The details receive the same converted text, so control characters appear there in the same escaped form as in the label.

Take a message of 40 lines. Today all 40 go into the label. With the new code the label holds lines 1 to 19, then "[... 16 more lines, see the details ...]", then lines 36 to 40, and the details hold all 40. A message of 25 lines is returned unchanged by the new helper, so `shown` equals `message` and no details button is added. At 26 lines the counting line reports 2 lines left out. That is the smallest count it can ever report, because the counting line takes the place of one line itself, so the plural wording is always right.

The order of calls matters. `setDetailedText` makes the box build its layout again, and the code that follows fetches `box.layout()` to widen the box for its title. If the details were set after that step, the widening would be lost. They are therefore set directly after `setTextFormat`, before the grid is fetched.

The extra button also needs care with the keyboard. The function names no default button, so Qt picks one among the push buttons that allow it, and the details button could be picked. Pressing Enter would then open the details instead of answering. I turn off `autoDefault` on the button with `ActionRole`, which is the role Qt gives the details button, while Ok, Yes and No have other roles. Clicking the details button does not close the box, so the answer still comes from the same standard buttons as before.

The limit counts line breaks, not wrapped rows, so a single very long paragraph still takes the height its wrapping needs. Estimating rows would depend on the font and on the width Qt chooses. A test should open the box with 25, 26 and 40 lines, compare `text()` and `detailedText()`, and check that the last line is always shown. It should also use CR LF breaks once, and confirm that Yes and No still return their own answers when details are present.

@@ -13,9 +13,34 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// A message box does not scroll, so a message of many lines could push the buttons off the
+// screen. The box shows at most kMaxShownLines lines of it: the start, a line that counts what is
+// left out, and the last kShownLastLines lines, where a question usually stands.
+constexpr qsizetype kMaxShownLines = 25;
+constexpr qsizetype kShownLastLines = 5;
+
+// `message`, its line breaks LF, as the box shows it: the same text when it has few enough lines.
+QString shortenedMessage(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() <= kMaxShownLines)
+        return message;
+    const qsizetype firstLines = kMaxShownLines - kShownLastLines - 1;
+    const qsizetype leftOut = lines.size() - firstLines - kShownLastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(leftOut);
+    shown << lines.mid(lines.size() - kShownLastLines);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QString QtDialogs::forDisplay(QString text)
 {
@@ -26,11 +51,25 @@
 
 MessageAnswer QtDialogs::messageBox(const QString &text, MessageButtons buttons, MessageIcon icon, const QString &title)
 {
+    const QString message = forDisplay(text);
+    const QString shown = shortenedMessage(message);
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title.isEmpty() ? applicationTitle() : title, forDisplay(text),
+                    title.isEmpty() ? applicationTitle() : title, shown,
                     buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     visibleOwner());
     box.setTextFormat(Qt::PlainText);
+    if (shown != message) {
+        // The whole message stands in the details, which scroll. They are set before the box is
+        // widened below, because the box builds its layout again for them.
+        box.setDetailedText(message);
+        // Enter keeps answering the message: the details button is not taken as the default one.
+        const QList<QAbstractButton *> boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+                pushButton->setAutoDefault(false);
+        }
+    }
     // A short message makes a narrow box, and a window manager then cuts its title ("T…n"):
     // the box is made wide enough for the title, its frame buttons included.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
